When a wait in the login form tests runs out, most of them report only that the condition was false. Nobody reading the log can tell whether a request never left, a dialog was in the way or an unexpected info bar appeared, because the page is gone by then. The number check rows have a similar gap: their info bar comparison prints two truth values and not the bars. These failures should say what was awaited and how the login page stood at that moment, and the number checks should name the bars shown. What passes and fails must stay the same.

LoginFormTest is at present only an alias of LoginFixture, so these tests have no place of their own for anything they share. Seven waits are written as ASSERT_TRUE around waitFor with a lambda and no message. waitFor returns a plain bool, so when the time runs out GoogleTest can print the source text of the expression and the word false, and nothing more.

That is thin for this kind of test. A wait on the login page can run out for quite different reasons: the request was never sent, the answer did not come, a dialog covers the form, or the controller went into another state and showed a bar. All of them give the same report. The page is an in-process widget that goes away with the test, so whatever is not written at the moment of failure cannot be looked up later.

The number checks have a second form of the same weakness. They compare infoBars() == refused with !row.passes, which is right as a check, because a passing row may show some other bar. On failure, however, it prints only two truth values. Whether there was no bar, a different bar, or the refusal together with a second bar is exactly what one needs to know, and it is lost.

I want one description of the page that the waits share, so I turn the alias into a small class derived from LoginFixture with the same name. The TEST_F cases keep their suite name and their access to the protected helpers, and nothing outside this source has to change. A fixture-level change would also be possible, but it would touch a header that other login tests probably include, and the fields worth printing here are those of this form.

For the waits I choose a member, reached, that takes a phrase for the awaited thing and the condition, and returns a testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message next to the false value. The alternative is to stream a description after each ASSERT_TRUE, as the countdown test does with its list of texts. That works too, but each wait then has to remember it, and the phrase and the state would be put together by hand in seven places.

reached calls waitFor with the condition alone, so the default time limit applies as it does in the present calls. On success it returns AssertionSuccess and builds no text at all. The description is made only after a wait has run out, so a passing run does no extra work and its timing stays as it is.

The description itself, pageState, should hold what decides between the causes. I take the code button's text, the sending, countdown, sign-in and consent flags, the login type, the prefix, the number and the code, the size of the prefix list, the shake and the position of the agreement row. To these I add the info bars, the class of the dialog on top, and the number of logged requests for the three login paths. Everything comes from accessors that the form, the controller and the fixture already offer.

The description must not turn a failed wait into a crash. form() is null when there is no login page, and LoginController::find() answers nullptr when none is registered. Two of the conditions, the one on the prefix list request and the one on the info bars, do not go through the controller, so they can run out in such a state. pageState therefore checks both pointers first and says in a short sentence which one is missing. The other five conditions dereference controller() themselves, and I leave that as it is.

Take the permission warning as an example. If no bar ever appears, the present line reports the expression and false. With the new form the report says that it gave up waiting for the warning of changed permissions, followed by the state, where the line for the bars reads "info bars: none" and the dialog line names a covering dialog or says none. If the page itself is missing, the text after the phrase is "no login page is shown", which points to a very different fault.

For the number checks, suppose a row that must be refused shows two bars, "|first" and "|second". The present comparison gives false against true, and that is all the reader gets. With the message added, the same failure ends in "after the code request, info bars: |first, |second". The comparison itself stays untouched, and the same message with "after the sign-in" tells the second check of the row from the first.

The shake test has two values of its own that the shared description does not hold: the resting position and the farthest distance seen so far. I stream these after the assertion. Together with the current x of the row from pageState they tell an animation that never ended from a row that never moved. They are an int each, so there is nothing to guard.

The countdown test already streams the texts it recorded, and that sequence is the best evidence for its wait, so I leave it alone. Plain EXPECT_EQ checks on numbers also stay, since they already print both sides.

Two headers come in with this, functional for the type of the condition and string for the text. The texts of the bars and the button are converted with toStdString, as the countdown message already does, so the Chinese labels come out as UTF-8 in the same way as today. The member needs no const qualifier: requestLog() in the fixture is not const, so pageState and reached cannot be either, while the helper for the bars can be.

No new case is needed to pin this down, because the change concerns only what a failing check prints. What has to hold is that every existing case still passes with the same conditions and the same limits. To check the wording, I would temporarily make one condition return false and read the report, for instance the one on the login type, where the line "login type" should show the value the controller really has.

@@ -23,11 +23,80 @@
 #include <QTest>
 #include <QVariantAnimation>
 
+#include <functional>
+#include <string>
+
 namespace vantrel::standin {
 
 namespace {
 
-using LoginFormTest = LoginFixture;
+// The login page's fixture, with failures that say how the page stood: it is gone by the time
+// somebody reads the message.
+class LoginFormTest : public LoginFixture
+{
+protected:
+    // Waits as waitFor() does, with its time limit. When the time runs out, the failure names what
+    // was waited for and describes the page at that moment; waitFor() alone leaves only "false".
+    [[nodiscard]] ::testing::AssertionResult reached(const char *what, const std::function<bool()> &done)
+    {
+        if (waitFor(done))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave up waiting for " << what << '\n' << pageState();
+    }
+
+    // The info bars on the page now, each as "title|content".
+    std::string shownBars() const
+    {
+        const QStringList texts = infoBars();
+        if (texts.isEmpty())
+            return "info bars: none";
+        return "info bars: " + texts.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // What the form shows, what the controller holds and which requests are in the log, one per
+    // line. It is made after a failure, so it must cope with a page or a controller that is
+    // missing.
+    std::string pageState()
+    {
+        if (!form())
+            return "no login page is shown";
+        if (!controller())
+            return "a login page is shown, but no controller is registered";
+
+        QStringList state;
+        const auto add = [&state](const QString &name, const QString &value) {
+            state.append(name + QStringLiteral(": ") + value);
+        };
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+
+        add(QStringLiteral("code button"), form()->codeButton()->text());
+        add(QStringLiteral("sending the code"), yesNo(controller()->isSendingCode()));
+        add(QStringLiteral("counting down"), yesNo(controller()->isCountingDown()));
+        add(QStringLiteral("countdown at"), QString::number(controller()->countdown()));
+        add(QStringLiteral("countdown timer active"), yesNo(controller()->isCountdownTimerActive()));
+        add(QStringLiteral("signing in"), yesNo(controller()->isLoggingIn()));
+        add(QStringLiteral("agreed"), yesNo(controller()->isAgreed()));
+        add(QStringLiteral("login type"), QString::number(controller()->loginType()));
+        add(QStringLiteral("prefix"), controller()->mobileNumPrefix());
+        add(QStringLiteral("number"), controller()->mobileNum());
+        add(QStringLiteral("code"), controller()->code());
+        add(QStringLiteral("prefixes in the list"), QString::number(controller()->prefixList().size()));
+        add(QStringLiteral("shaking"),
+            yesNo(controller()->shakeAnimation()->state() == QAbstractAnimation::Running));
+        add(QStringLiteral("agreement row at x"), QString::number(form()->agreementRow()->x()));
+
+        const QWidget *dialog = topDialog();
+        add(QStringLiteral("dialog on top"),
+            dialog ? QString::fromLatin1(dialog->metaObject()->className()) : QStringLiteral("none"));
+
+        const QStringList paths{QStringLiteral("/login/prefix/list"), QStringLiteral("/login/code/get"),
+                                QStringLiteral("/login/code")};
+        for (const QString &path : paths)
+            add(QStringLiteral("requests to ") + path, QString::number(requestLog().forPath(path).size()));
+
+        return state.join(QLatin1Char('\n')).toStdString() + '\n' + shownBars();
+    }
+};
 
 // Eleven digits beginning with 13, which the check for prefix 86 accepts, so tests using it get
 // past the number check.
@@ -119,7 +188,8 @@
     QTest::mouseClick(form()->codeButton(), Qt::LeftButton);
     EXPECT_EQ(form()->codeButton()->text(), QStringLiteral("发送中")) << "the button is the busy sign";
     EXPECT_EQ(topDialog(), nullptr) << "no loading dialog over the form";
-    ASSERT_TRUE(waitFor([this] { return !controller()->isSendingCode(); }));
+    ASSERT_TRUE(reached("the end of the code request whose answer is lost",
+                        [this] { return !controller()->isSendingCode(); }));
     EXPECT_TRUE(controller()->isCountingDown());
     EXPECT_TRUE(controller()->isCountdownTimerActive());
     EXPECT_EQ(form()->codeButton()->text(), QStringLiteral("60秒后获取"));
@@ -155,7 +225,8 @@
     dialog = qobject_cast<AgreementDialog *>(topDialog());
     ASSERT_NE(dialog, nullptr);
     QTest::mouseClick(dialog->agreeButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([this] { return controller()->isCountingDown(); }));
+    ASSERT_TRUE(reached("the countdown after agreeing in the dialog",
+                        [this] { return controller()->isCountingDown(); }));
     EXPECT_TRUE(form()->agreementBox()->isChecked());
     EXPECT_EQ(requestLog().forPath(QStringLiteral("/login/code/get")).size(), 1);
 }
@@ -180,7 +251,10 @@
     // itself.
     EXPECT_EQ(controller()->shakeAnimation()->state(), QAbstractAnimation::Running);
     EXPECT_FALSE(controller()->isLoggingIn());
-    ASSERT_TRUE(waitFor([this] { return controller()->shakeAnimation()->state() == QAbstractAnimation::Stopped; }));
+    // The two distances tell a shake that never ended from a row that never moved.
+    ASSERT_TRUE(reached("the end of the agreement row's shake",
+                        [this] { return controller()->shakeAnimation()->state() == QAbstractAnimation::Stopped; }))
+        << "resting x: " << restingX << ", farthest from it so far: " << farthest;
     EXPECT_GT(farthest, 5);
     EXPECT_LE(farthest, 10);
     EXPECT_EQ(form()->agreementRow()->x(), restingX);
@@ -232,14 +306,15 @@
         EXPECT_EQ(requestLog().forPath(QStringLiteral("/login/code/get")).size(), row.passes ? 1 : 0);
         // Compares two truth values: the refusal must be the only bar when the row fails. A
         // passing row may show some other bar, so an empty list is not demanded.
-        EXPECT_EQ(infoBars() == refused, !row.passes);
+        // The message names the bars, which the two truth values do not tell.
+        EXPECT_EQ(infoBars() == refused, !row.passes) << "after the code request, " << shownBars();
         clearInfoBars();
 
         clickSignIn();
         // A refused number never starts a sign-in, so the wait ends at once for those rows.
-        ASSERT_TRUE(waitFor([this] { return !controller()->isLoggingIn(); }));
+        ASSERT_TRUE(reached("the end of the sign-in", [this] { return !controller()->isLoggingIn(); }));
         EXPECT_EQ(requestLog().forPath(QStringLiteral("/login/code")).size(), row.passes ? 1 : 0);
-        EXPECT_EQ(infoBars() == refused, !row.passes);
+        EXPECT_EQ(infoBars() == refused, !row.passes) << "after the sign-in, " << shownBars();
         if (row.passes && QLatin1String(row.prefix) != QLatin1String("86")) {
             EXPECT_TRUE(wire(lastRequest(QStringLiteral("/login/code"))).endsWith("&mobileNumPrefix=852"));
         }
@@ -292,7 +367,8 @@
     EXPECT_EQ(form()->prefixButton()->text(), QStringLiteral("+852"));
     // The account type may be restored a little after the page opens, so it is waited for, unlike
     // the number and prefix.
-    ASSERT_TRUE(waitFor([this] { return controller()->loginType() == LoginController::staffAccount; }));
+    ASSERT_TRUE(reached("the staff login type to be restored",
+                        [this] { return controller()->loginType() == LoginController::staffAccount; }));
     EXPECT_EQ(form()->mobileBox()->placeholderText(), QStringLiteral("输入手机号直接登录"));
     chooseLoginType(LoginController::mainAccount);
     EXPECT_EQ(form()->mobileBox()->placeholderText(), QStringLiteral("输入手机号直接登录（无需注册）"));
@@ -303,7 +379,8 @@
     // Set before the page opens, since opening it is what loads the list.
     faults().add(QStringLiteral("/login/prefix/list"), Fault::httpStatus(503));
     openLoginPage();
-    ASSERT_TRUE(waitFor([this] { return !requestLog().forPath(QStringLiteral("/login/prefix/list")).isEmpty(); }));
+    ASSERT_TRUE(reached("the request for the prefix list",
+                        [this] { return !requestLog().forPath(QStringLiteral("/login/prefix/list")).isEmpty(); }));
     settle();
     EXPECT_EQ(form()->prefixButton()->text(), QStringLiteral("+86"));
     const QStringList entries{QStringLiteral("+86（中国大陆）"), QStringLiteral("+852（中国香港）"),
@@ -347,7 +424,7 @@
 {
     openLoginPage();
     ApiSession::shared().requestPermissionNotice();
-    ASSERT_TRUE(waitFor([this] { return !infoBars().isEmpty(); }));
+    ASSERT_TRUE(reached("the warning of changed permissions", [this] { return !infoBars().isEmpty(); }));
     // This bar has a title and no content, so the separator comes last.
     EXPECT_EQ(infoBars(), QStringList{QStringLiteral("权限发生变更，请重新登录|")});
 }
